The SOCKS messages and replies are hard to check against the protocol. Each request is assembled in its own style: one through a cursor over a pre-sized string, one from escaped literals with hand-counted lengths, others by pushing single bytes. The SOCKS4 and SOCKS5 connect reply codes, and the sizes behind the remaining length of a connect reply, are bare numbers. Rewrite this so that each request reads as its list of fields in wire order and those codes and sizes have names. The bytes sent, the errors reported and the lengths returned must stay exactly as they are.

The four functions that build outgoing messages all do the same job, which is to put a handful of fields one after another, yet they do it in three different ways. `socks4_request` allocates eight zero bytes, walks a raw `char*` over them and then appends the user name. `socks5_greeting` returns one of two escaped literals. `socks5_auth_request` and `socks5_connect_request` push bytes one at a time, and the second of them also needs a two-byte array and a cursor just to place the port.

The cost is in reading and in later changes. In `socks4_request`, the 8 passed to the string constructor has to agree with the one, one, two and four bytes written through the cursor, and nothing in the code ties the two together. In `socks5_greeting`, the 3 and the 4 that follow the literals exist because the first literal ends in a zero byte and the second contains one, so the length cannot be left to the terminator. The method count inside each literal is a second number that has to be kept right by hand.

The reply side has the same weakness in another form. `socks4_reply_error` names the code 90 but leaves 91, 92 and 93 bare, and `ConnectReplyError` switches over the plain numbers 2 to 8. A reader who wants to know whether 4 really is the host code has to infer it from the error on the next line, which is the very mapping being checked. The lengths in `socks5_connect_reply_rest`, written as `4 - 1 + 2` and `16 - 1 + 2`, also leave it to the reader to work out which number is the address, which is the byte already read and which is the port.

For the outgoing side I want one small class in the unnamed namespace, `MessageWriter`, with one method per kind of field: a single byte, a 16-bit number, a 32-bit number, a text with a one-byte length in front, and a text with a NUL behind. Those five cover all the fields of these messages. Each method returns the writer, so a builder becomes a single chain whose order is the wire order.

I considered extending the cursor approach to all the builders, since `write_uint16` and `write_uint32` already work that way. That would mean computing the total size of each message before writing it, and so more hand-counted sums of the kind I want to be rid of. Appending to a string needs no total. The two cursor functions are declared in the header, so they keep their signatures and behaviour, and the writer calls them on a small local array. The big-endian conversion therefore still exists in one place.

A table of codes and errors was the other option for the reply side. I prefer to keep the switches, because a named case label next to its error already reads like a table row, and the `default` branch states the fallback plainly. A table would need a search loop and a separate fallback after it. The new names follow the existing `const unsigned char` style and sit beside the version bytes, so they work directly as case labels.

The text with a length in front deserves care, because it takes over from the `Byte` helper. That helper keeps the low byte of a size, and its comment says that `socks_check_settings` bounds the fields beforehand. I keep both the masking and that remark. Both stream implementations call `socks_check_settings` as well as these builders, so I leave the limit there and do not add a second check that could report a different error.

The greeting becomes simpler once its method list is treated as what it is, a field with a count in front. I build the list as a string that always holds `socks5_no_auth` and gains `socks5_user_password` when a user name is set, and then write it with the same counted method as a host name. The count can then no longer disagree with the list. Without a user name the present literal is 05 01 00, and the new code writes 05, then the count 1, then 00. With a user name both give 05 02 00 02.

A SOCKS4 example shows that nothing shifts. For address 0x0A000001, port 8080 and user name `bob`, the present code fills the eight-byte head with 04 01 1F 90 0A 00 00 01 and then appends 62 6F 62 and a zero, which makes 12 bytes. The new chain writes the version, the command, the port, the address and the terminated name, and gives the same 12 bytes. With an empty user name both give nine bytes, the last being the NUL.

The SOCKS5 connect request behaves the same way. For the host text `abc` and port 80, the present pushes produce 05 01 00 03 03 61 62 63 00 50. The new chain gets there with the version, the command, a named reserved byte, the name address type, the counted host and the port. The two zero bytes that matter here, the reserved one and the high byte of the port, are both written as explicit values, so no string literal can cut them off.

For the length of the rest of a connect reply, I want the switch to decide only how large the whole address field is, and one line after it to turn that into the answer. The field is 4 bytes for IPv4, 16 for IPv6, and one length byte plus the text for a name. The result is that size, less the one address byte that the head already holds, plus the port.

The numbers come out unchanged. IPv4 gives 4 - 1 + 2 = 5 and IPv6 gives 16 - 1 + 2 = 17. A name whose length byte is 11 gives 12 - 1 + 2 = 13, where the present line computes 11 + 2. An empty name gives 1 - 1 + 2 = 2, and since the smallest possible address field is that single length byte, the unsigned subtraction cannot wrap. An unknown address type still sets `address_family_not_supported` and returns 0 from inside the switch, before the final line is reached.

`Take` hands over the finished string by swapping it into a local one, which avoids copying the message and needs no further header. The chains run on a temporary writer, and that is safe because the temporary lives until the end of the full expression and `Take` returns the string by value. Callers keep the same function signatures and still receive an ordinary `std::string`, so they should need no adjustment.

Since this is meant to change no behaviour, tests should pin exact bytes rather than properties. I would fix the full output of each builder for the examples above, including both greetings and the empty SOCKS4 user name. I would also check every SOCKS4 code from 90 to 93 and every connect code from 0 to 8 against its present error, plus one unknown code on each side. The returned lengths 5, 13, 17 and 2, and the zero for an unknown address type, complete the set.

@@ -20,8 +20,26 @@
 // This is the version byte of the SOCKS5 username/password sub-negotiation, not of SOCKS itself.
 const unsigned char kAuthVersion = 1;
 const unsigned char kConnect = 1;
-// 90 is the SOCKS4 "granted" code; socks4_reply_error maps 91 to 93 to specific errors.
+const unsigned char kReserved = 0;
+// SOCKS4 reply codes.
 const unsigned char kSocks4Granted = 90;
+const unsigned char kSocks4Rejected = 91;
+const unsigned char kSocks4NoIdentd = 92;
+const unsigned char kSocks4IdentdMismatch = 93;
+// SOCKS5 connect reply codes. Code 1, the general failure, has no name here because
+// ConnectReplyError treats it like an unknown code.
+const unsigned char kSocks5Succeeded = 0;
+const unsigned char kSocks5NotAllowed = 2;
+const unsigned char kSocks5NetworkUnreachable = 3;
+const unsigned char kSocks5HostUnreachable = 4;
+const unsigned char kSocks5ConnectionRefused = 5;
+const unsigned char kSocks5TtlExpired = 6;
+const unsigned char kSocks5CommandNotSupported = 7;
+const unsigned char kSocks5AddressTypeNotSupported = 8;
+// Sizes in bytes of the fields that end a SOCKS5 connect reply.
+const size_t kIpv4Size = 4;
+const size_t kIpv6Size = 16;
+const size_t kPortSize = 2;
 // These are SOCKS5 address types. Only the name type is ever sent, but all three can come back in
 // a connect reply.
 const unsigned char kAddressIpv4 = 1;
@@ -33,9 +51,55 @@
 // Port 0 and anything above 16 bits are rejected, so the later casts to uint16_t lose nothing.
 bool ValidPort(int port) { return port > 0 && port <= 65535; }
 
-// Keeps only the low byte of a length, because SOCKS5 length prefixes are single bytes.
-// socks_check_settings bounds the fields before they get here.
-char Byte(size_t value) { return static_cast<char>(value & 0xff); }
+// Builds one outgoing message field by field, so that each request function below reads as the
+// layout of its message on the wire.
+class MessageWriter {
+ public:
+  MessageWriter& Byte(unsigned char value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+
+  MessageWriter& Uint16(uint16_t value) {
+    char field[sizeof(value)];
+    char* cursor = field;
+    write_uint16(value, cursor);
+    bytes_.append(field, sizeof(field));
+    return *this;
+  }
+
+  MessageWriter& Uint32(uint32_t value) {
+    char field[sizeof(value)];
+    char* cursor = field;
+    write_uint32(value, cursor);
+    bytes_.append(field, sizeof(field));
+    return *this;
+  }
+
+  // Writes a length byte and then the text. Keeps only the low byte of the length, because SOCKS5
+  // length prefixes are single bytes; socks_check_settings bounds the fields before they get here.
+  MessageWriter& Counted(const std::string& text) {
+    Byte(static_cast<unsigned char>(text.size() & 0xff));
+    bytes_ += text;
+    return *this;
+  }
+
+  // Writes the text and the NUL that ends it.
+  MessageWriter& Terminated(const std::string& text) {
+    bytes_ += text;
+    return Byte(0);
+  }
+
+  // Hands over the finished message and leaves the writer empty.
+  std::string Take() {
+    std::string out;
+    out.swap(bytes_);
+    return out;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -68,50 +132,39 @@
 // The fixed 8-byte head is version, command, 2-byte port and 4-byte address. The user name and its
 // terminating NUL follow it.
 std::string socks4_request(uint32_t address, uint16_t port, const std::string& username) {
-  std::string out(8, '\0');
-  char* cursor = &out[0];
-  *cursor++ = static_cast<char>(kSocks4Version);
-  *cursor++ = static_cast<char>(kConnect);
-  write_uint16(port, cursor);
-  write_uint32(address, cursor);
-  out += username;
-  out.push_back('\0');
-  return out;
+  return MessageWriter()
+      .Byte(kSocks4Version)
+      .Byte(kConnect)
+      .Uint16(port)
+      .Uint32(address)
+      .Terminated(username)
+      .Take();
 }
 
 // The second byte is the number of methods offered: no-auth alone, or no-auth plus
 // username/password when a user name is set.
 std::string socks5_greeting(const std::string& username) {
-  if (username.empty()) return std::string("\x05\x01\x00", 3);
-  return std::string("\x05\x02\x00\x02", 4);
+  std::string methods(1, static_cast<char>(socks5_no_auth));
+  if (!username.empty()) methods.push_back(static_cast<char>(socks5_user_password));
+  return MessageWriter().Byte(kSocks5Version).Counted(methods).Take();
 }
 
 // Version 1, then the user name and the password, each preceded by a one-byte length.
 std::string socks5_auth_request(const std::string& username, const std::string& password) {
-  std::string out;
-  out.push_back(static_cast<char>(kAuthVersion));
-  out.push_back(Byte(username.size()));
-  out += username;
-  out.push_back(Byte(password.size()));
-  out += password;
-  return out;
+  return MessageWriter().Byte(kAuthVersion).Counted(username).Counted(password).Take();
 }
 
 // The target is always sent as a domain name (type 3), so the proxy resolves it. The third byte is
 // the reserved zero.
 std::string socks5_connect_request(const std::string& host, uint16_t port) {
-  std::string out;
-  out.push_back(static_cast<char>(kSocks5Version));
-  out.push_back(static_cast<char>(kConnect));
-  out.push_back('\0');
-  out.push_back(static_cast<char>(kAddressName));
-  out.push_back(Byte(host.size()));
-  out += host;
-  char bytes[2];
-  char* cursor = bytes;
-  write_uint16(port, cursor);
-  out.append(bytes, 2);
-  return out;
+  return MessageWriter()
+      .Byte(kSocks5Version)
+      .Byte(kConnect)
+      .Byte(kReserved)
+      .Byte(kAddressName)
+      .Counted(host)
+      .Uint16(port)
+      .Take();
 }
 
 // Only reply[1] is read, and any code outside 90 to 93 becomes a general failure.
@@ -119,11 +172,11 @@
   switch (reply[1]) {
     case kSocks4Granted:
       return error_code();
-    case 91:
+    case kSocks4Rejected:
       return make_error_code(errc::socks_authentication_error);
-    case 92:
+    case kSocks4NoIdentd:
       return make_error_code(errc::socks_no_identd);
-    case 93:
+    case kSocks4IdentdMismatch:
       return make_error_code(errc::socks_identd_error);
     default:
       return make_error_code(errc::socks_general_failure);
@@ -163,19 +216,19 @@
 // general failure.
 error_code ConnectReplyError(unsigned char code) {
   switch (code) {
-    case 2:
+    case kSocks5NotAllowed:
       return asio::error::no_permission;
-    case 3:
+    case kSocks5NetworkUnreachable:
       return asio::error::network_unreachable;
-    case 4:
+    case kSocks5HostUnreachable:
       return asio::error::host_unreachable;
-    case 5:
+    case kSocks5ConnectionRefused:
       return asio::error::connection_refused;
-    case 6:
+    case kSocks5TtlExpired:
       return asio::error::timed_out;
-    case 7:
+    case kSocks5CommandNotSupported:
       return make_error_code(errc::socks_command_not_supported);
-    case 8:
+    case kSocks5AddressTypeNotSupported:
       return asio::error::address_family_not_supported;
     default:
       return make_error_code(errc::socks_general_failure);
@@ -193,25 +246,31 @@
     ec = make_error_code(wrong_version);
     return 0;
   }
-  if (head[1] != 0) {
+  if (head[1] != kSocks5Succeeded) {
     ec = ConnectReplyError(head[1]);
     return 0;
   }
-  // The head already holds the first address byte: for a name, its length.
+  size_t address_size = 0;
   switch (head[3]) {
     case kAddressIpv4:
-      return 4 - 1 + 2;
+      address_size = kIpv4Size;
+      break;
     case kAddressName:
-      return static_cast<size_t>(head[4]) + 2;
+      // A length byte and then the name itself.
+      address_size = 1 + static_cast<size_t>(head[4]);
+      break;
     case kAddressIpv6:
       // A bound IPv6 address: the proxy reached the target over IPv6; the tunnel works the same.
-      return 16 - 1 + 2;
+      address_size = kIpv6Size;
+      break;
     // An address type outside the three known ones leaves no way to know how long the reply is, so
     // the handshake stops.
     default:
       ec = asio::error::address_family_not_supported;
       return 0;
   }
+  // The head already holds the first address byte: for a name, its length.
+  return address_size - 1 + kPortSize;
 }
 
 }  // namespace detail
